The simulated head takes operator commands on standard input alone, and each one runs as soon as its line arrives. A scenario such as "relay on at 1 s, damage three frames at 4 s, quit at 10 s" therefore needs a second process that sleeps and feeds the pipe. Please add a `--script FILE` option. Each line of the file gives a time in seconds from the start and an operator command, and blank lines and `#` comments are allowed. Replies should print as they do for typed commands. A script that is unreadable or malformed should stop the program with status 2 before the device path appears.

Today an operator command has one way into the program. `StdinReader` cuts standard input at newlines and hands each complete line to `console_.execute`, prints the reply when there is one, and calls `QCoreApplication::quit()` once `console_.quitRequested()` is true. No time is attached to a line: it runs when it arrives. Whoever wants a command at a certain moment has to write it into the pipe at that moment.

The command line already covers two timed cases, since `silentOption` and `secondsOption` make the head silent or end the program after a delay. The console knows many more commands, among them relay, damage and event, and none of those can be timed from the command line. The console's own throttle profile follows a time course, but it moves only the throttle. One more option for each command would never catch up, so I want a general way to pair a time with a console line.

The format I choose is one step per line: a time in seconds, a space, then the command exactly as an operator would type it. Seconds match the unit of the existing timed options, and fractions work. The alternative is a "wait" line between ordinary commands. It would make each time depend on everything above it, so inserting one step would shift all later ones. Absolute times are easier to compare with what the program under test records.

Take the line "2.5 throttle 0.4". At present, sent on standard input, the whole text goes to `execute` at once, where "2.5" is probably not a known command. In a script, `readScript` splits it at the first space and stores a step with `atMs` 2500 and the command "throttle 0.4", which reaches the console about two and a half seconds after the runner is constructed.

The script path should answer exactly as the typed path does, so both have to share the execute, print and quit sequence. I move it into a small function, `runLine`, and let `StdinReader` call it. The order inside stays the same: execute, print a non-empty reply, then check for quit. Typed commands therefore behave as before, including the property that lines already buffered from the same read still run after a quit.

For the timing I considered one `QTimer::singleShot` per step, as the options for silence and quitting use. That leaves the order of steps with the same time to the timer implementation. The default timer type for longer delays is also coarse, with a tolerance of about five percent, so a step at 100 seconds could run seconds away from its time. A test scenario should not drift like that.

So `ScriptRunner` keeps one precise timer and a `QElapsedTimer`. Each time the timer fires, it runs every step whose time has come and then sets the timer for the remaining wait to the next one. Each wait is computed from the elapsed clock, so small delays do not add up over a long script. If the timer fires slightly early, the remaining wait is still positive and the timer simply starts again.

The steps are sorted by time with `std::stable_sort` after reading. A file may then group its steps by subject instead of strictly by time, while two steps with the same time keep their order in the file. Rejecting a file that is out of order would also work, but it would forbid something harmless and need one more error text.

A step at time 0 needs care. `QCoreApplication::quit()` has no effect before the event loop runs, so a script containing "0 quit" would be ignored if the constructor ran due steps directly. The constructor therefore only starts the timer with 0 ms, and the first look at the steps happens inside the loop. With no script the step list is empty, that first look finds nothing, and the timer is never set again. That is why `main` can create the runner unconditionally.

Mistakes in the file should surface at once and not in the middle of a run. `main` reads the script right after the check of `--rate` and before the head is built, prints the reason on standard error and returns 2, the status the rate check already uses. A process waiting for the device path on the first output line then sees no path at all. An unknown command with a valid time is different: only the console can judge it, so its reply appears on standard output when the step runs.

For instance, suppose the fourth line of demo.txt is just "quit". Today `--script` is an unknown option and `parser.process` ends the program whatever the file holds. With the new option, the line has no space, so there is no time to separate from the command, and the program prints "headsim: --script: line 4 of demo.txt wants a time in seconds and a command" and exits with 2. The line number counts blank and comment lines too, so it matches what an editor shows.

The time itself has a range. `toDouble` accepts "inf" and "nan", and a huge number times 1000 would not fit the `int` that the timer takes. I accept 0 to 86400 seconds, which is one day and at most 86,400,000 ms. The condition is written as the negation of being inside the range, so that a NaN is refused as well. `qRound` makes the milliseconds, so a decimal fraction that lands just below a whole millisecond is not cut down. Trimming each line also takes away a carriage return from a file with Windows line endings.

Standard input stays active beside the script, so a person can still intervene while a scenario runs. Replies from both sources share standard output, and a process that counts replies to its own typed commands has to allow for those of the script. That applies only when someone passes the option. The comment at the top, which says that commands come from standard input, becomes incomplete and needs a mention of the script, and so does the comment on the startup order in `main`.

A test should start the program with a short script and check that the device path is still the first line, that the replies come in time order when the file is out of order, and that two steps with the same time keep their file order. "0 quit" should end the program. A missing file, a line without a time, a negative time and "nan" should each give status 2 and empty standard output. Typed commands without a script should print the same replies as before.

@@ -1,13 +1,19 @@
 // headsim: the simulated measuring head on a pseudo-terminal. Prints the
 // slave device path on its first line; the program under test opens that path
-// as its serial port. Operator commands are read from standard input.
+// as its serial port. Operator commands are read from standard input and, with
+// --script, from a file that gives each command its time.
 
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ptyheadserver.h"
 #include "sim/operatorconsole.h"
@@ -21,6 +27,55 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Runs one operator line, prints its reply if there is one, and quits once the console asks to.
+void runLine(velmora::sim::OperatorConsole& console, const QString& line) {
+    const QString reply = console.execute(line);
+    if (!reply.isEmpty())
+        printLine(reply);
+    if (console.quitRequested())
+        QCoreApplication::quit();
+}
+
+// An operator command and its time in milliseconds after the start.
+struct ScriptStep {
+    int atMs;
+    QString command;
+};
+
+// Reads a script into steps, sorted by time. A line is a time in seconds (0 to 86400), a space and
+// an operator command: "2.5 throttle 0.4". Blank lines and lines starting with "#" are skipped.
+// False with the reason in error when the file cannot be opened or a line is malformed.
+bool readScript(const QString& path, std::vector<ScriptStep>& steps, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype gap = line.indexOf(QLatin1Char(' '));
+        bool ok = false;
+        const double seconds = line.left(gap).toDouble(&ok);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (gap < 0 || !ok || !(seconds >= 0 && seconds <= 86400)) {
+            error = QStringLiteral("line %1 of %2 wants a time in seconds and a command")
+                        .arg(number)
+                        .arg(path);
+            return false;
+        }
+        steps.push_back({qRound(seconds * 1000), line.mid(gap + 1).trimmed()});
+    }
+    // Stable: steps with the same time run in file order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
+    return true;
 }
 
 // Reads operator lines from standard input and runs them on the console.
@@ -53,13 +108,9 @@
             // Drops the line and its newline. A carriage return before the newline stays in the
             // text handed to the console.
             pending_.remove(0, end + 1);
-            const QString reply = console_.execute(line);
-            if (!reply.isEmpty())
-                printLine(reply);
             // Quitting takes effect only when control returns to the event loop, so lines already
             // buffered from this read still run.
-            if (console_.quitRequested())
-                QCoreApplication::quit();
+            runLine(console_, line);
         }
     }
 
@@ -69,9 +120,44 @@
     QByteArray pending_;
 };
 
+// Runs the steps of a script on the console, each at its time after construction. The console must
+// outlive the runner.
+class ScriptRunner : public QObject {
+  public:
+    // Even a step at 0 waits for the event loop: a quit before exec() would be lost.
+    ScriptRunner(velmora::sim::OperatorConsole& console, std::vector<ScriptStep> steps,
+                 QObject* parent)
+        : QObject(parent), console_(console), steps_(std::move(steps)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, &ScriptRunner::runDue);
+        clock_.start();
+        timer_.start(0);
+    }
+
+  private:
+    // Runs the steps that are due, then sets the timer for the next one.
+    void runDue() {
+        for (; next_ < steps_.size(); ++next_) {
+            const qint64 waitMs = steps_[next_].atMs - clock_.elapsed();
+            if (waitMs > 0) {
+                timer_.start(static_cast<int>(waitMs));
+                return;
+            }
+            runLine(console_, steps_[next_].command);
+        }
+    }
+
+    velmora::sim::OperatorConsole& console_;
+    std::vector<ScriptStep> steps_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
-// Order matters here: the options are checked, the head is built, and the pseudo-terminal is
+// Order matters here: the options and the script are checked, the head is built, and the pseudo-terminal is
 // opened. Only then is its slave path printed as the first output line, before operator input and
 // the timers start.
 int main(int argc, char* argv[]) {
@@ -99,7 +185,12 @@
                                           QStringLiteral("GRAMS"), QStringLiteral("0"));
     const QCommandLineOption secondsOption(
         QStringLiteral("seconds"), QStringLiteral("Quit after N seconds."), QStringLiteral("N"));
-    parser.addOptions({rateOption, seedOption, silentOption, weightOption, secondsOption});
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("Run the commands in FILE, one \"SECONDS COMMAND\" per line."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {rateOption, seedOption, silentOption, weightOption, secondsOption, scriptOption});
     parser.process(app);
 
     velmora::sim::HeadSettings settings;
@@ -114,6 +205,13 @@
         std::fputs("headsim: --rate wants a positive number or \"line\"\n", stderr);
         return 2;
     }
+    std::vector<ScriptStep> steps;
+    QString scriptError;
+    if (parser.isSet(scriptOption) &&
+        !readScript(parser.value(scriptOption), steps, scriptError)) {
+        std::fprintf(stderr, "headsim: --script: %s\n", scriptError.toLocal8Bit().constData());
+        return 2;
+    }
     velmora::sim::SimulatedHead head(settings);
     // A weight that is not a number reads as 0 grams.
     head.model().setDroneWeight(parser.value(weightOption).toDouble());
@@ -130,6 +228,7 @@
 
     velmora::sim::OperatorConsole console(head);
     StdinReader stdinReader(console, &app);
+    ScriptRunner scriptRunner(console, std::move(steps), &app);
 
     // Seconds become milliseconds: 1.5 gives a 1500 ms single-shot timer that makes the head
     // silent.
